The main window forgets how the user arranged it. Each start opens it at the default size, centred in the primary monitor's work area, even if it was resized, moved to another monitor or maximised the last time. People who keep the program open beside other windows have to rearrange it every day.

The window should reopen with the size and position it last had, and maximised if it was maximised. This should also work when Windows signs out or shuts down while the program is open. When nothing usable is remembered, or no connected monitor shows that position any more, today's default should apply.

The constructor of `MainWindow` works out `x` and `y` purely from the work area and `size`, passes them to `CreateWindowExW`, and then calls `ShowWindow` with `SW_SHOWNORMAL`. Nothing in that sequence depends on an earlier run, and the `WM_DESTROY` branch only tears down the web view and posts the quit message. The arrangement is therefore lost twice: it is not recorded when the window goes, and there is nothing to consult when the next one is created.

Win32 already has the right unit of information for this, `WINDOWPLACEMENT`. `GetWindowRect` would be simpler to call, but for a maximised window it gives the maximised rectangle, so the size to return to after un-maximising would be gone. `GetWindowPlacement` reports `rcNormalPosition` separately from the show state. I only need to keep five values: the four edges of that rectangle and whether the window is maximised.

I store them as one line of text in the profile folder, next to the cookie file that the program already keeps under `profile_`. The registry would also work, but it would put the program's state in a second location for no gain. A short text line also makes an incomplete write easy to detect. The maximised digit comes last, so if the line is cut off anywhere before it, the extraction fails and the defaults are used.

Restoring needs some care with scaling. If I created the window at the default position on the primary monitor and then moved it to a monitor with a different dpi, Windows would send `WM_DPICHANGED` with a rescaled rectangle, and the existing handler would accept it. The remembered size is already in that monitor's pixels, so it would be scaled a second time. For that reason I hand the remembered rectangle to `CreateWindowExW` itself, so that the window starts on the right monitor. `SetWindowPlacement` then replaces `ShowWindow` for a remembered window. It is still needed after creation because `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left. Giving the same structure back to the matching call keeps the window from drifting by the height of the taskbar at each start.

Take a work area of 1920 by 1040 starting at 0, and an outer default size of 1456 by 939. Today the window opens at x = (1920 - 1456) / 2 = 232 and y = (1040 - 939) / 2 = 50, whatever happened before. Suppose the user moves it to 100, 80 and makes it 1500 by 950. On closing, the stored line is `100 80 1600 1030 0`, and the next start creates the window at 100, 80 with a width of 1500 and a height of 950. Without a stored line, `frame` keeps the computed rectangle and the call receives the same 232, 50, 1456 and 939 as now.

A second case is a stored line of `2000 100 3500 1050 1`, which describes a window maximised on a monitor to the right of the primary one. With that monitor connected, the window is maximised there and keeps 1500 by 950 as its normal size. With the monitor unplugged and only 1920 pixels of desktop, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, so the stored line is ignored and the centred default applies. `SetWindowPlacement` has its own correction for windows that are completely off screen, but I prefer a rule that is explicit in the code and leads to the familiar default.

Closing a minimised window must not make the next start minimised, because the program would then seem not to open. Only normal and maximised are therefore ever restored. A window that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`, and I count that as maximised. If `SetWindowPlacement` fails for some reason, the code falls back to `ShowWindow`, so the window still appears.

The placement has to be read at the start of the `WM_DESTROY` branch, before `window_` is cleared, and that position also covers a window ended by a failure. A sign-out or shutdown is different, because Windows may end the process after `WM_ENDSESSION` without destroying the window first. I handle that message as well, and save only when `w` is nonzero, since zero means that the session is not ending after all.

Saving runs inside the window procedure, where no exception may unwind into the system. Building the path can allocate and therefore throw, so the body goes through `win32::guarded`, as window tasks already do. A file that cannot be written is not reported to the user: the only consequence is an out-of-date or default placement next time, which does not justify a message while the program is closing.

A check should pin down the round trip for a normal and a maximised window, including the normal size after un-maximising. It should also cover a missing file, a line with only four numbers, an empty rectangle such as `100 80 100 80 0`, and a rectangle outside the desktop; those four must all give the centred default. Reopening several times with the taskbar at the top should leave the position unchanged. A run across two monitors with different scales is worth doing by hand, because the `WM_DPICHANGED` behaviour depends on the real system.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,31 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw PlatformError("cannot create the profile folder: " + error.message());
   return folder;
+}
+
+// In the profile folder, one line: left, top, right and bottom of the window when it is neither
+// maximised nor minimised, in the workspace coordinates of WINDOWPLACEMENT, then 1 if maximised.
+constexpr wchar_t kPlacementFile[] = L"lanxi-window.txt";
+
+// The placement the window last had; nothing when the file is missing or incomplete, or when no
+// monitor shows that rectangle any more.
+std::optional<WINDOWPLACEMENT> load_placement(const std::filesystem::path& file) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  // -1 leaves the minimised and maximised positions to the system.
+  placement.ptMinPosition = {-1, -1};
+  placement.ptMaxPosition = {-1, -1};
+  RECT& normal = placement.rcNormalPosition;
+  bool maximised = false;
+  std::ifstream in(file);
+  if (!(in >> normal.left >> normal.top >> normal.right >> normal.bottom >> maximised)) {
+    return std::nullopt;
+  }
+  if (IsRectEmpty(&normal) || !MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) {
+    return std::nullopt;
+  }
+  placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  return placement;
 }
 
 void open_in_browser(std::wstring_view uri) {
@@ -94,6 +120,7 @@
   void fail(std::exception_ptr error);
   HRESULT vital(std::string_view step, const std::function<HRESULT()>& body);
   void fit_view();
+  void remember_placement();
 
   void create_environment();
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment);
@@ -151,14 +178,21 @@
   // docked on the left or at the top.
   const int x = work.left + (work.right - work.left - size.cx) / 2;
   const int y = work.top + (work.bottom - work.top - size.cy) / 2;
+  RECT frame{x, y, x + size.cx, y + size.cy};
+  // A remembered placement takes precedence. The window is created there and not moved there
+  // later, because a move to a monitor with another dpi would scale its size once more.
+  const std::optional<WINDOWPLACEMENT> saved = load_placement(profile_ / kPlacementFile);
+  if (saved) frame = saved->rcNormalPosition;
   const std::wstring title = win32::widen(context.window.title);
   // The last argument reaches procedure() in WM_NCCREATE, which sets window_ before this call
   // returns; the result is therefore only tested for failure.
-  if (!CreateWindowExW(0, kWindowClass, title.c_str(), style, x, y, size.cx, size.cy, nullptr,
-                       nullptr, instance, this)) {
+  if (!CreateWindowExW(0, kWindowClass, title.c_str(), style, frame.left, frame.top,
+                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                       instance, this)) {
     throw PlatformError("cannot create the main window");
   }
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // SetWindowPlacement also shows the window, maximised if it was so.
+  if (!saved || !SetWindowPlacement(window_, &*saved)) ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   create_environment();
 }
@@ -241,8 +275,14 @@
         });
       }
       return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process after this message without destroying the window. A zero `w`
+      // means that the session goes on.
+      if (w) remember_placement();
+      return 0;
     case WM_DESTROY:
-      // The cookie bridge goes first, while its view is still open; then the controller is closed
+      remember_placement();
+      // The cookie bridge goes next, while its view is still open; then the controller is closed
       // and the references are released. Clearing window_ makes pending start-up callbacks return
       // early, and the quit message ends the loop in run().
       cookies_.reset();
@@ -290,6 +330,24 @@
   RECT bounds{};
   GetClientRect(window_, &bounds);
   controller_->put_Bounds(bounds);
+}
+
+void MainWindow::remember_placement() {
+  // A failure here only means that the next start does not find this placement.
+  win32::guarded("window placement", [&] {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return S_OK;
+    // A minimised window counts as what it would be restored to.
+    const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const RECT& normal = placement.rcNormalPosition;
+    std::ofstream out(profile_ / kPlacementFile, std::ios::trunc);
+    out << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' '
+        << maximised << '\n';
+    return S_OK;
+  });
 }
 
 void MainWindow::create_environment() {
